Poster TIFFs for a CinemaDNG clip lose locations needlessly. If the plug-in decodes even one requested frame, the AVFoundation fallback is skipped for the locations it could not decode, and their posters are missing. When the fallback does run, it waits up to 60 seconds for each location in turn, so several unanswered requests block the caller for minutes. Each location without a plug-in picture should get its own fallback, in location order, with at most 60 seconds of waiting per call. In both poster methods, the fallback should use the frame the plug-in was given, and the generic listing only when the volume has no frames.

The TIFF poster method has two decoders but treats them as all or nothing. It runs every location through the plug-in's decode queue and collects whatever TIFFs come out. If that collection holds at least one entry, it calls the handler and returns. The AVFoundation utility is reached only when the collection is completely empty.

That rule loses pictures. Take a clip of 101 frames and the locations 0, 0.5 and 1, which pick frames 0, 50 and 100. Suppose the plug-in decodes frames 0 and 100 but fails on frame 50. Under the present lines `tiffs` has two entries, so the handler gets two pictures and nothing else tries frame 50. If the plug-in had failed on all three frames, the AVFoundation utility would have been asked for all three. A clip that is mostly fine is therefore served worse at its bad frame than a clip the plug-in cannot read at all.

The cause is that success is recorded for the call and not for the location. Once the TIFFs sit in one flat vector, the method no longer knows which locations are missing, so it cannot ask for only those. I need a record per location that keeps the chosen frame together with its TIFF data, if there is any. `PosterSlot` is that record, and the slots stay in the order of the locations.

With slots, the method becomes a sequence of passes. `slotsForLocations` picks the frames, `fillFromPlugIn` fills what it can, and `fillFromAppleAV` visits only the slots that are still empty. Then the filled slots are gathered in order. In the example, the AVFoundation utility is asked for frame 50 alone. If it answers with a usable picture, the handler gets three TIFFs with frame 50 in the middle; otherwise it gets the same two as today.

The second problem is the wait. `kPosterWait` is 60 seconds, and the present loop makes one request, waits for it, and only then makes the next. Three locations without an answer hold the caller for 180 seconds, as the comment there already admits. Running the fallback more often would make this delay easier to hit, so I want to settle both in one go.

I make all the fallback requests first and then collect the answers against one shared deadline. The deadline is taken before the first request, and each future is waited for with `wait_until`. The same three unanswered locations now cost about 60 seconds of waiting in total. An answer that is already there when the deadline has passed is still used, because `wait_until` reports a ready future as ready even for a time in the past.

The alternative is to keep the loop sequential and give each request whatever is left of the 60 seconds. That is a smaller change, but one stuck frame at the front would use up the whole allowance, and the later locations would get almost no chance. The AVFoundation utility's width-limited poster call is documented as asynchronous, so overlapping requests fit its interface. The price is that several decodes may run at once. If the utility works through them one after another internally, slow frames late in a long list could miss the deadline. I accept that, since poster lists are probably short.

Late answers need care. The callback keeps capturing only the shared promise, as it does now, so an answer that arrives after the method has returned still finds a live object. The callback must not touch a slot, because the slots are local to the call. Only the waiting thread writes to them, through pointers in `Pending`. Those pointers stay valid because the vector of slots does not grow after `slotsForLocations` returns.

Then there is the question of which frame the fallback should ask for. Today it makes its own list with `orderedRawImageSequenceURLsAtURL` and picks an index in that. For this format that listing is in folder order, whereas the volume has its own ordering. As long as the two decoders never contributed to the same result, a disagreement did little harm. Once their pictures are mixed, the middle poster could come from a different part of the clip than its neighbours suggest.

So the fallback gets the very frame that the plug-in was given, and the generic listing is used only when the volume has no frames. The single-poster method has the same split: it tries `frames.front()` with the plug-in and then asks the AVFoundation utility for the first entry of a separate listing. I apply the same rule there, so that both methods give one answer to the question of which frame a poster shows. When the volume gives no frames, both still take their frames from the generic listing as before.

Several edge cases should keep their present outcome. Without any frames from either listing, `slotsForLocations` returns no slots and the handler gets an empty vector. When `decodeQueue` returns null, the plug-in pass stops, as the loop does today, but the slots it has not filled now go on to the fallback even if earlier ones succeeded. When `appleAVDecoder` returns null, the method delivers whatever the plug-in produced. When the volume is empty, the plug-in pass is not run on the generic frames, so the plug-in is asked about nothing it was not asked about before.

I keep the rule that a location without a picture is skipped and not given a placeholder. The interface promises at most one TIFF per location, possibly none, and an empty entry would surprise anyone who passes the data to an image reader. The result can still be shorter than the list of locations, but now only when both decoders fail on a location or the answer comes too late. I also keep one decode queue per location, because sharing one is a separate decision about the plug-in.

A test with a fake service should have the plug-in decode the outer frames and fail on the middle one, and check that the fallback is asked for only that frame. If the shared AVFoundation utility cannot be replaced in a test, a readable image file standing in as the middle frame could show the same through the order and number of TIFFs. Another case should give the volume an order that differs from the folder's and check that the fallback follows the volume in both poster methods. An empty volume should still lead to the generic listing.

Some comments become false and have to move along with the code. The opening comment says that the poster methods list the frames by the generic rule whenever the plug-in path yields no picture. The note on `volumeFrames` calls an empty list the sign to try the fallback, while it now means only that another listing is needed. The note on `kPosterWait` has to say that the limit covers all the answers of one call together.

@@ -1,15 +1,16 @@
 /*
  * Detects folders of CinemaDNG frames, describes them and makes posters of them. A URL becomes a
  * frame list through the service's volume, and the service's decode queue then gives a frame's
- * size or image. When that path yields no picture, the poster methods list the frames by the
- * generic rule and turn to the AVFoundation utility. Metadata has no such second path for the
- * frame size. Detection works apart from this: it takes the generic level and passes it on
- * unchanged or replaces it with 0.
+ * size or image. A poster frame that gives no picture there is handed to the AVFoundation utility.
+ * The poster methods list the frames by the generic rule only when the volume gives none. Metadata
+ * has no such second path for the frame size. Detection works apart from this: it takes the
+ * generic level and passes it on unchanged or replaces it with 0.
  */
 #include "formats/sequences/HDFAdobeCinemaDNGUtility.hpp"
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "formats/base/HDFCardPaths.hpp"
 #include "formats/engines/HDFAppleAVUtility.hpp"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The AVFoundation utility's poster answer is waited for this long at most.
+// The AVFoundation utility's poster answers are waited for this long at most, all the answers of
+// one call together.
 constexpr auto kPosterWait = std::chrono::seconds(60);
 
 // The static shared pointer keeps the utility alive, so the raw pointer may be held without owning
@@ -39,10 +41,68 @@
 }
 
 // No volume and a volume without frames both come back as an empty list, which the poster methods
-// take as the sign to try their fallback.
+// take as the sign to list the frames by the generic rule.
 std::vector<fs::path> volumeFrames(const fs::path& url, std::uint64_t limit) {
     const auto volume = svc::CinemaDngServices::current()->volumeForURL(url, limit);
     return volume ? volume->orderedFrameURLs() : std::vector<fs::path>{};
+}
+
+// One poster location: the frame it picks, and the TIFF data once a decoder has given a picture.
+struct PosterSlot {
+    fs::path frame;
+    std::optional<HDFPosterRendering::TiffData> tiff;
+};
+
+// One empty slot per location, in the order of the locations; no slots when there are no frames.
+std::vector<PosterSlot> slotsForLocations(const std::vector<double>& locations, const std::vector<fs::path>& frames) {
+    std::vector<PosterSlot> slots;
+    if (frames.empty()) return slots;
+    slots.reserve(locations.size());
+    for (const double fraction : locations) {
+        // The location is scaled to the last index: 0.5 of 101 frames is frame 50.
+        const auto index = HDFPosterRendering::frameIndexForFraction(fraction, frames.size(), false);
+        slots.push_back({frames[index], std::nullopt});
+    }
+    return slots;
+}
+
+// Slots whose frame the plug-in does not decode stay empty, and so do the remaining ones once
+// there is no queue.
+void fillFromPlugIn(std::vector<PosterSlot>& slots, std::uint64_t maximumImageWidth) {
+    for (PosterSlot& slot : slots) {
+        const auto queue = svc::CinemaDngServices::current()->decodeQueue();
+        if (!queue) return;
+        const auto image = queue->imageForDNGFrameAtURL(slot.frame);
+        slot.tiff = HDFPosterRendering::tiffOf(HDFPosterRendering::scaledProportionallyToWidth(image, maximumImageWidth));
+    }
+}
+
+// Asks the AVFoundation utility for the slots that are still empty. All requests are made before
+// the first wait, so one frame without an answer does not use up the time of the others.
+void fillFromAppleAV(std::vector<PosterSlot>& slots, std::uint64_t maximumImageWidth) {
+    struct Pending {
+        PosterSlot* slot;
+        std::future<HDFDecoderUtility::Image> delivered;
+    };
+    const auto* apple = appleAVDecoder();
+    if (!apple) return;
+    const auto deadline = std::chrono::steady_clock::now() + kPosterWait;
+    std::vector<Pending> pending;
+    for (PosterSlot& slot : slots) {
+        if (slot.tiff) continue;
+        // The promise is shared with the callback, so an answer that comes after the wait has
+        // ended still finds it alive. The callback must not touch the slot, which may be gone.
+        auto answer = std::make_shared<std::promise<HDFDecoderUtility::Image>>();
+        pending.push_back({&slot, answer->get_future()});
+        apple->asynchronuslyCreatePosterImageForVideoFileAtURL(
+            slot.frame, maximumImageWidth,
+            [answer](HDFDecoderUtility::Image image) { answer->set_value(std::move(image)); });
+    }
+    for (Pending& request : pending) {
+        // An answer that is already there counts even when the deadline has passed.
+        if (request.delivered.wait_until(deadline) != std::future_status::ready) continue;
+        request.slot->tiff = HDFPosterRendering::tiffOf(request.delivered.get());
+    }
 }
 
 }  // namespace
@@ -128,9 +188,9 @@
     return metadata;
 }
 
-// Works on the calling thread and calls the handler once, at the end. A location that gives no
-// picture is skipped without a placeholder, so the result can be shorter than the list of
-// locations and its positions need not match.
+// Blocks the calling thread and calls the handler once, at the end. A location that gives no
+// picture with either decoder is skipped without a placeholder, so the result can be shorter than
+// the list of locations and its positions need not match.
 void HDFAdobeCinemaDNGUtility::asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(
     const fs::path& url, const std::vector<double>& imageLocationPercentages, std::uint64_t maximumImageWidth,
     TiffDataHandler completionHandler) const {
@@ -138,40 +198,16 @@
     std::vector<std::vector<std::uint8_t>> tiffs;
     // A location can fall anywhere in the clip, so every frame is listed here, not just the first.
     const auto frames = volumeFrames(url, kNoLimit);
-    if (!frames.empty()) {
-        for (const double fraction : imageLocationPercentages) {
-            const auto queue = svc::CinemaDngServices::current()->decodeQueue();
-            if (!queue) break;
-            // The location is scaled to the last index: 0.5 of 101 frames is frame 50.
-            const auto index = HDFPosterRendering::frameIndexForFraction(fraction, frames.size(), false);
-            const auto image = queue->imageForDNGFrameAtURL(frames[index]);
-            if (auto tiff = HDFPosterRendering::tiffOf(HDFPosterRendering::scaledProportionallyToWidth(image, maximumImageWidth))) {
-                tiffs.push_back(std::move(*tiff));
-            }
-        }
-    }
-    // One decoded picture is enough to skip the fallback, even when other locations failed.
-    if (!tiffs.empty()) {
-        completionHandler(std::move(tiffs));
-        return;
-    }
-    // The plug-in decoded nothing: the AVFoundation utility tries each selected frame.
-    const FrameList listed = orderedRawImageSequenceURLsAtURL(url);
-    const auto* apple = appleAVDecoder();
-    if (apple && !listed.empty()) {
-        for (const double fraction : imageLocationPercentages) {
-            const auto index = HDFPosterRendering::frameIndexForFraction(fraction, listed.size(), false);
-            // The promise is shared with the callback, so an answer that comes after the wait has
-            // ended still finds it alive.
-            auto answer = std::make_shared<std::promise<Image>>();
-            auto delivered = answer->get_future();
-            apple->asynchronuslyCreatePosterImageForVideoFileAtURL(listed[index], maximumImageWidth,
-                                                                   [answer](Image image) { answer->set_value(std::move(image)); });
-            // The wait applies to each location in turn: three locations without an answer hold
-            // the caller for 180 seconds.
-            if (delivered.wait_for(kPosterWait) != std::future_status::ready) continue;
-            if (auto tiff = HDFPosterRendering::tiffOf(delivered.get())) tiffs.push_back(std::move(*tiff));
-        }
+    const bool volumeHasFrames = !frames.empty();
+    // Both decoders work on the same slots, so a location shows the same frame whichever of them
+    // gives the picture.
+    std::vector<PosterSlot> slots = slotsForLocations(
+        imageLocationPercentages, volumeHasFrames ? frames : orderedRawImageSequenceURLsAtURL(url));
+    // The plug-in is asked only for frames of its own volume.
+    if (volumeHasFrames) fillFromPlugIn(slots, maximumImageWidth);
+    fillFromAppleAV(slots, maximumImageWidth);
+    for (PosterSlot& slot : slots) {
+        if (slot.tiff) tiffs.push_back(std::move(*slot.tiff));
     }
     completionHandler(std::move(tiffs));
 }
@@ -192,12 +228,15 @@
             }
         }
     }
-    const auto first = orderedRawImageSequenceFilesAtURL(url, 1);
+    // The fallback gets the frame the plug-in was given; the generic listing stands in only when
+    // the volume has no frames.
+    const FrameList candidates =
+        frames.empty() ? orderedRawImageSequenceFilesAtURL(url, 1).value_or(FrameList{}) : frames;
     const auto* apple = appleAVDecoder();
     // The handler is moved away only in this branch, which returns at once, so the null answer
     // below still has a handler to call.
-    if (first && !first->empty() && apple) {
-        apple->asynchronuslyCreatePosterImageForVideoFileAtURL(first->front(), maximumImageWidth,
+    if (!candidates.empty() && apple) {
+        apple->asynchronuslyCreatePosterImageForVideoFileAtURL(candidates.front(), maximumImageWidth,
                                                                std::move(completionHandler));
         return;
     }
